When two pop-ups overlap in the game window, their stacking does not follow what the player does. A pop-up that is hidden and shown again comes to the front, but the next layout pass of the layer puts it back under every mapped pop-up that was added after it. Dragging a pop-up that lies partly covered never brings it forward. The pop-up that was last shown in the open window, or last moved, should lie on top and stay there when the window is laid out again, and the others should keep their order beneath it. All pop-ups must still lie above the game view.

The layer has two places that decide which pop-up lies on top, and they disagree. OnMapped calls StackOnTop for the pop-up that has just been mapped, so the most recently shown one goes to the front. on_size_allocate then walks m_popups from first to last and calls StackOnTop for each mapped pop-up, so the last entry of the vector always ends up highest. put appends with push_back and OnMapped does not touch the order, so the vector keeps the order of adding, whatever the player has done since.

Take two overlapping pop-ups, A added first and B second, both mapped. The vector is A, B. A is hidden and then shown again, so OnMapped raises A and the screen briefly shows A over B. The next allocation raises A, then B, and B covers A again. GTK normally queues a resize when a child becomes visible, so that allocation probably follows the show almost at once, and the player hardly sees A in front at all.

Moving has a related problem. move stores the new place, clears shown and calls queue_resize, which leads to the same loop in on_size_allocate. If A lies partly under B and the player drags A by its free corner, every step of the drag raises A and then B, and A slides along beneath B. The customer service chat is dragged through this method, so this is ordinary use of the layer and not a contrived case.

The cause is that the stacking order is not recorded anywhere. The smallest remedy is to give the order of m_popups that meaning: lowest pop-up first, highest last. push_back already fits, since a new pop-up belongs on top. What is missing is that mapping or moving a pop-up takes its entry to the end of the vector while the others keep their relative order, and std::rotate over the range from that entry to the end does exactly this.

I considered a separate stacking number in each entry, but that needs another member in Popup and a sort at each allocation, and it would be a second order to keep consistent with the first. Dropping the raise from on_size_allocate is not an option either. Its comment says why it is there: the game view may have been mapped anew since, and then the pop-ups have to be lifted above it again. So the allocation must keep restacking, and it has to do so in the right order.

With the vector in stacking order, the first example changes as follows. Showing A again turns A, B into B, A, and the next allocation leaves A above B. With three pop-ups A, B, C, moving A gives B, C, A, so A is in front and C still lies over B. Moving A again leaves the vector as it is, because rotating the last entry does nothing, and a long drag therefore settles after its first step.

I also want to change how the allocation restacks. Raising from the lowest up puts each lower window over the higher ones for a moment, until those are raised in their turn, and during a drag this happens at every step. Going from the top down avoids it: the highest mapped pop-up goes through StackOnTop, and each following one is placed directly below the previous window with Gdk::Window::restack. All of them end up above the game view, because the first is above everything and the rest sit immediately under it. The pop-ups are children of the same layer without a window of its own, so their windows are probably siblings, which restack requires.

Reordering the vector brings one new hazard. The present loop in on_size_allocate holds a Popup reference while it calls get_preferred_width, get_preferred_height and size_allocate on the widget. Such calls can run handlers, and a handler that shows or moves a pop-up would now rotate the vector, so the reference would suddenly denote a different pop-up. The loop should therefore walk a copy of the widget pointers and look each one up again before touching it. A pop-up that an earlier handler has removed is then simply skipped, because the lookup compares pointers without dereferencing them.

Within one turn of that loop I compute the fitted place first and measure the widget afterwards. FitPopupPlace takes only the stored place and the size of the allocation, so the result does not depend on the measurement. After the fitted rectangle is stored, the loop uses only a local copy of it and the widget, and no iterator has to survive a call into GTK. The restacking pass then takes a fresh copy, so any order that changed during the allocation is respected.

forall_vfunc already copies the widget pointers before it runs the callback, and its comment ties the order to stacking: what is mapped later lies higher. That becomes more useful now. If the layer is unmapped and mapped again, the children are mapped in vector order and each one is rotated to the end in turn. Starting from A, B, C the vector passes through B, C, A and C, A, B and returns to A, B, C, so the order survives. A pop-up that stays hidden meanwhile sinks in the vector, which does no harm, since it goes to the top when it is mapped.

One limit follows from hooking into mapping. A pop-up that is made visible while the layer itself is unmapped is not mapped at that moment, so its entry does not move until the layer is mapped, and then it takes its turn in vector order. That seems acceptable to me, because the player sees no change of order happen while the window is away.

The search for an entry by widget is written out separately in OnMapped, arrived, move, place_of and on_remove, and the allocation now needs it too. I would use one lookup for all of them, so that there is a single idea of what an entry is while entries change position. For arrived and place_of the outcome stays the same: an unknown widget changes nothing in the first and gives an empty rectangle in the second. put refuses a widget that already has a parent, so there is at most one entry per widget, and stopping at the first match is enough.

The Popup type is private to the class, and the helpers do not need to be members. Function templates in an unnamed namespace that take the vector as a deduced type can read widget from the entries without naming the type, so the class declaration stays as it is. StackOnTop keeps its role for the pop-up that has just been mapped and for the highest one in an allocation.

A test should add two overlapping event boxes to a layer in a shown window, hide and show the first, let the layout run, and check that the first one's window is the higher of the two among the children of the parent window. A second case should move the lower pop-up and expect it on top, with three pop-ups so that the order of the other two is pinned down as well. A third should resize the window afterwards and expect the same order. It is also worth checking that place_of still gives the fitted rectangle after the allocation and that awaiting still becomes false when a pop-up added with kUntilMapped is first shown.

@@ -8,6 +8,45 @@
 #include "hostshare/GameFrame.h"
 
 namespace zelvane {
+
+namespace {
+
+// The entry of `widget` in the layer's list of pop-ups, or the list's end. The
+// widget is only compared, so that one already gone may be asked for.
+template <typename Popups>
+auto FindPopup(Popups& popups, const Gtk::Widget* widget) {
+    return std::find_if(popups.begin(), popups.end(),
+                        [widget](const auto& p) { return p.widget == widget; });
+}
+
+// Makes the entry of `widget` the highest one, the others keeping their order
+// below it. Gives its new position, or the list's end if it has none.
+template <typename Popups>
+auto RaiseEntry(Popups& popups, const Gtk::Widget* widget) {
+    const auto it = FindPopup(popups, widget);
+    if (it == popups.end()) return it;
+    return std::rotate(it, it + 1, popups.end());
+}
+
+// The pop-ups' widgets, lowest first. A call into a widget may run handlers
+// that reorder or shorten the list itself: such calls are made over this copy.
+template <typename Popups>
+std::vector<Gtk::Widget*> WidgetsOf(const Popups& popups) {
+    std::vector<Gtk::Widget*> widgets;
+    widgets.reserve(popups.size());
+    for (const auto& p : popups) widgets.push_back(p.widget);
+    return widgets;
+}
+
+// Puts the pop-up's window right below `above`, the window of a higher one.
+void StackBelow(Gtk::Widget& popup, const Glib::RefPtr<Gdk::Window>& above) {
+    if (auto window = popup.get_window()) {
+        window->ensure_native();
+        window->restack(above, false);
+    }
+}
+
+}  // namespace
 
 PopupLayer::PopupLayer() {
     set_has_window(false);
@@ -50,6 +89,7 @@
         },
         true);
     p.mapped = popup.signal_map().connect([this, &popup] { OnMapped(popup); }, true);
+    // The list runs from the lowest pop-up to the highest: a new one is on top.
     m_popups.push_back(std::move(p));
     popup.set_parent(*this);
     queue_resize();
@@ -59,17 +99,16 @@
 void PopupLayer::OnMapped(Gtk::Widget& popup) {
     StackOnTop(popup);
     const bool before = awaiting();
-    for (Popup& p : m_popups) {
-        if (p.widget == &popup && p.wait == Wait::kUntilMapped) p.wait = Wait::kNone;
-    }
+    // On top in the list too: the next allocation stacks the windows by it.
+    const auto it = RaiseEntry(m_popups, &popup);
+    if (it != m_popups.end() && it->wait == Wait::kUntilMapped) it->wait = Wait::kNone;
     TellAwaiting(before);
 }
 
 void PopupLayer::arrived(Gtk::Widget& popup) {
     const bool before = awaiting();
-    for (Popup& p : m_popups) {
-        if (p.widget == &popup) p.wait = Wait::kNone;
-    }
+    const auto it = FindPopup(m_popups, &popup);
+    if (it != m_popups.end()) it->wait = Wait::kNone;
     TellAwaiting(before);
 }
 
@@ -83,20 +122,19 @@
 }
 
 void PopupLayer::move(Gtk::Widget& popup, const SkinRect& place) {
-    for (Popup& p : m_popups) {
-        if (p.widget != &popup) continue;
-        p.place = place;
-        p.shown = {};
-        queue_resize();
-        return;
-    }
+    // A pop-up the player drags comes out from under the others; the
+    // allocation asked for here stacks the windows accordingly.
+    const auto it = RaiseEntry(m_popups, &popup);
+    if (it == m_popups.end()) return;
+    it->place = place;
+    it->shown = {};
+    queue_resize();
 }
 
 SkinRect PopupLayer::place_of(const Gtk::Widget& popup) const {
-    for (const Popup& p : m_popups) {
-        if (p.widget == &popup) return p.shown.empty() ? p.place : p.shown;
-    }
-    return {};
+    const auto it = FindPopup(m_popups, &popup);
+    if (it == m_popups.end()) return {};
+    return it->shown.empty() ? it->place : it->shown;
 }
 
 void PopupLayer::StackOnTop(Gtk::Widget& popup) {
@@ -107,12 +145,11 @@
 }
 
 void PopupLayer::forall_vfunc(gboolean, GtkCallback callback, gpointer data) {
-    // The base first: what is mapped later lies higher. A callback may remove
-    // the child it is given.
+    // The base first, then the pop-ups from the lowest up: what is mapped
+    // later lies higher, so that mapping them all anew keeps their order. A
+    // callback may remove the child it is given.
     if (m_base) callback(m_base->gobj(), data);
-    std::vector<Gtk::Widget*> popups;
-    for (const Popup& p : m_popups) popups.push_back(p.widget);
-    for (Gtk::Widget* w : popups) callback(w->gobj(), data);
+    for (Gtk::Widget* w : WidgetsOf(m_popups)) callback(w->gobj(), data);
 }
 
 void PopupLayer::on_remove(Gtk::Widget* child) {
@@ -124,8 +161,7 @@
         if (was_visible) queue_resize();
         return;
     }
-    auto it = std::find_if(m_popups.begin(), m_popups.end(),
-                           [child](const Popup& p) { return p.widget == child; });
+    const auto it = FindPopup(m_popups, child);
     if (it == m_popups.end()) return;
     const bool before = awaiting();
     it->realized.disconnect();
@@ -183,16 +219,34 @@
         m_base->get_preferred_height(minimum, natural);
         m_base->size_allocate(allocation);
     }
-    for (Popup& p : m_popups) {
-        if (!p.widget->get_visible()) continue;
-        p.widget->get_preferred_width(minimum, natural);
-        p.widget->get_preferred_height(minimum, natural);
-        p.shown = FitPopupPlace(p.place, allocation.get_width(), allocation.get_height());
-        Gtk::Allocation place(allocation.get_x() + p.shown.left, allocation.get_y() + p.shown.top,
-                              std::max(p.shown.width(), 1), std::max(p.shown.height(), 1));
-        p.widget->size_allocate(place);
-        // Above the game view again, should it have been mapped anew since.
-        if (p.widget->get_mapped()) StackOnTop(*p.widget);
+    for (Gtk::Widget* widget : WidgetsOf(m_popups)) {
+        // Looked up anew each time: a handler run for an earlier pop-up may
+        // have removed this one or changed the order.
+        const auto it = FindPopup(m_popups, widget);
+        if (it == m_popups.end() || !widget->get_visible()) continue;
+        const SkinRect shown =
+            FitPopupPlace(it->place, allocation.get_width(), allocation.get_height());
+        it->shown = shown;
+        widget->get_preferred_width(minimum, natural);
+        widget->get_preferred_height(minimum, natural);
+        Gtk::Allocation place(allocation.get_x() + shown.left, allocation.get_y() + shown.top,
+                              std::max(shown.width(), 1), std::max(shown.height(), 1));
+        widget->size_allocate(place);
+    }
+    // Above the game view again, should it have been mapped anew since. From
+    // the highest down, each right below the one before it: raised from the
+    // lowest up, each would cover the higher ones for a moment.
+    const std::vector<Gtk::Widget*> stacked = WidgetsOf(m_popups);
+    Glib::RefPtr<Gdk::Window> above;
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+        Gtk::Widget& popup = **it;
+        if (!popup.get_mapped() || !popup.get_has_window()) continue;
+        if (above) {
+            StackBelow(popup, above);
+        } else {
+            StackOnTop(popup);
+        }
+        above = popup.get_window();
     }
 }
 
